The sim design tools' tests only ever run with two fill workers that prepare each job while the caller's thread writes the batches. The caller's thread working alone, which is the default for the design tools, is not exercised here, and neither are workers that write the locked batches themselves. Please cover all three ways of filling. The same mix of axes, collision spheres, mass points and visual bounds should give the same line, solid and wireframe vertices in the same order, even when more is drawn than one job list holds. The existing tests should keep their two workers.

The fixture's `SetUp` sets the fill workers to 2, creates the tools, sets the workers back to 0 and asserts that `poolWorkers` is 2. Its comment gives the reason: the aids' tests should see the threaded path too. The effect, though, is that the tools this fixture hands to its tests always have two workers. The word "too" promises more than the fixture delivers.

The design tools' header describes three ways to fill a batch. With 0 workers the caller's thread does everything, and that is the default. With workers, each job's matrix is prepared on a worker, and then either the caller's thread writes the vertices or, after `Q3DDesignSetWorkersWriteBatches(true)`, the workers write them into the locked batch. The header also says that a batch holds the bytes of a fill in call order. That is a clear contract, and it can be tested at this level, where frames, masses and visuals turn into jobs.

The worker count is fixed when the tools are constructed, so a test cannot switch an existing `tools` object from two workers to none. It has to make a new one. I therefore move creation out of `SetUp` into a fixture helper, `MakeTools`, which takes the worker count and whether the workers write. It deletes the tools of the moment, sets both options, creates the new tools, sets the worker count back to 0 and checks `poolWorkers` against the count it was given. `SetUp` calls it with 2 and the default `false`, so the existing tests keep the configuration they have now.

The two options are process-wide, so restoring them matters. The worker count already goes back to 0 right after creation, and `MakeTools` keeps doing that. The write option probably takes effect when a finish runs rather than at construction, because the tools keep it as a property of the finish under way. It therefore has to stay set while the test draws. I put it back to `false` in `BeforeDeviceEnd`, which runs during teardown even when an assertion has ended the test early.

Running every existing test once per fill would be the other obvious route. It would change the test names and repeat many checks that do not depend on threads, such as the plane axes and the vertex limit. A direct comparison of the fills says what I care about more precisely: given the same calls, the vertices agree. One test with three cases does that, taking the fill by the caller's thread alone as the reference.

The scene has to reach all three batches. Two collision spheres and one point mass go to the solid batch, the bounds of one visual go to the wireframe batch, and the axes go to the line batch. The fixture already reads lines and solid vertices after calling `Finish`, but it has no reader for wireframe vertices, so I add `Wireframe` in the same form as `Solid`. The call to `Finish` is essential here, because reading the locked memory earlier could find places that are taken but not yet written.

The likeliest place for an ordering mistake is the boundary between two job lists. `kQ3DDesignJobs` is 256 in the header, and one more job finishes the first ones early. The test draws two collision markers and then 256 sets of axes, which makes 258 jobs. The list is thus full after the axes with `k` equal to 253, and the axes with `k` equal to 254 force the early finish. The mass and the visual bounds then land in the second list. Each set of axes has its own length, from 1 to 3.55, so two swapped jobs would show up as different end points instead of passing unnoticed.

The expected sizes follow from the calls. Three lines of two vertices for each of the 256 axes give 1536 line vertices. The solid batch holds three times `markerVertexCount`, and the wireframe batch holds it once. I assert these sizes for every fill, including the reference, so three equally empty batches cannot pass as agreement. As a concrete case, creation in `SetUp` today always yields `poolWorkers` equal to 2; with the helper, `MakeTools(0, false)` must yield 0 and `MakeTools(2, true)` must yield 2.

For the vertices themselves I compare colours exactly and allow a distance of 1e-5 between positions, in line with the tolerances the neighbouring tests use for camera-space points. The header's wording suggests that the bytes are identical, but this test is about threads and call order, not about the last bit of a float. Neighbouring axis lengths differ by 0.01, a thousand times the tolerance, so the margin cannot hide a misplaced job.

When a comparison fails, the message has to say which fill, which batch and which vertex went wrong, since three nested loops otherwise leave little to go on. I stop at the first mismatch with `ASSERT`, because one misplaced marker would otherwise report every vertex after it. The summary at the top of the file lists what is covered, so it gains the comparison as well.

@@ -1,7 +1,7 @@
 // The design tools over engine frames: which frames, visuals and masses draw, with which sizes and
-// colours, the plane's axes, the triangle limit, creation with and without a device, and a frame of
-// axes, a cross, collision spheres and a plane against llvmpipe drawing the same geometry moved by
-// matrices computed here.
+// colours, the plane's axes, the triangle limit, the same batches with and without fill workers,
+// creation with and without a device, and a frame of axes, a cross, collision spheres and a plane
+// against llvmpipe drawing the same geometry moved by matrices computed here.
 #include "Sim/View/SimDesignTools.h"
 
 #include "Q3D/OverlayFixture.h"
@@ -80,11 +80,7 @@
         Make(kSimDesignToolsSize, kSimDesignToolsSize);
         manager.device = device;
         // Two workers make the matrices here, so that the aids' tests see the threaded path too.
-        Q3DDesignSetFillWorkers(2);
-        tools = CSimDesignTools::Create(&manager);
-        Q3DDesignSetFillWorkers(0);
-        ASSERT_NE(tools, nullptr);
-        ASSERT_EQ(tools->deviceTools->poolWorkers, 2u);
+        ASSERT_NO_FATAL_FAILURE(MakeTools(2));
         camera.device.viewportWidth = kSimDesignToolsSize;
         camera.device.viewportHeight = kSimDesignToolsSize;
         camera.device.fieldOfView = 1.0f;
@@ -98,6 +94,19 @@
         delete tools;
         root = nullptr;
         tools = nullptr;
+        Q3DDesignSetWorkersWriteBatches(false);
+    }
+
+    // New tools in place of the present ones, with `workers` fill threads that only prepare the jobs
+    // or, with `write`, write the locked batches too.
+    void MakeTools(int32_t workers, bool write = false) {
+        delete tools;
+        Q3DDesignSetWorkersWriteBatches(write);
+        Q3DDesignSetFillWorkers(workers);
+        tools = CSimDesignTools::Create(&manager);
+        Q3DDesignSetFillWorkers(0);
+        ASSERT_NE(tools, nullptr);
+        ASSERT_EQ(tools->deviceTools->poolWorkers, uint32_t(workers));
     }
 
     // A child of the root placed by `local`.
@@ -126,6 +135,11 @@
         CQ3DDesignTools* t = tools->deviceTools;
         t->Finish();
         return {t->lineWrite, t->lineWrite + 2 * t->lineCount};
+    }
+    std::vector<SColorVertex> Wireframe() const {
+        tools->deviceTools->Finish();
+        const SQ3DDesignBatch& b = tools->deviceTools->wireframe;
+        return {b.vertexWrite, b.vertexWrite + b.vertices};
     }
     std::vector<SColorVertex> Solid() const {
         tools->deviceTools->Finish();
@@ -355,6 +369,52 @@
     }
 }
 
+// The caller's thread alone, workers that prepare the jobs and workers that write them too leave the
+// same vertices in the same order, also when a full job list is finished between the draws.
+TEST_F(SimDesignToolsTest, BatchesAreTheSameWhicheverThreadsFillThem) {
+    CSimFrame* frame = Child(root, SimDesignToolsPlacement(0.4, 0.2, {0, 1.5, 0}), 3);
+    PlaceCamera(SimDesignToolsPlacement(0.1, 0.4, {-10, 0, 2}));
+    auto* bounds = new PointsVisual();
+    bounds->boundsRadius = 0.5f;
+    frame->AddVisual(bounds);
+    frame->GetCollision()->AddSphere({0, 0, 0}, 0.3f);
+    frame->GetCollision()->AddSphere({1, 0, 0.2f}, 0.4f);
+    CSimMass mass(frame);
+    mass.AddPointMass(1000, {0, 0, 0});
+    struct Case {
+        int32_t workers;
+        bool write;
+    };
+    std::vector<SColorVertex> first[3]; // lines, solid, wireframe of the caller's thread alone
+    for (const Case& c : {Case{0, false}, Case{2, false}, Case{2, true}}) {
+        ASSERT_NO_FATAL_FAILURE(MakeTools(c.workers, c.write));
+        std::vector<SColorVertex> now[3];
+        Pass([&] {
+            tools->DrawCollisionSpheres(frame, 1);
+            for (int32_t k = 0; k < kQ3DDesignJobs; ++k)
+                tools->DrawFrameAxes(frame, false, 1 + 0.01f * float(k));
+            tools->DrawMassPoints(&mass, 0);
+            tools->DrawFrameVisualBounds(root, true);
+            now[0] = Lines();
+            now[1] = Solid();
+            now[2] = Wireframe();
+        });
+        const size_t sphere = size_t(tools->deviceTools->markerVertexCount);
+        const size_t sizes[3] = {size_t(6 * kQ3DDesignJobs), 3 * sphere, sphere};
+        for (int batch = 0; batch < 3; ++batch) {
+            SCOPED_TRACE(std::to_string(c.workers) + (c.write ? " writing" : "") + " workers, batch " +
+                         std::to_string(batch));
+            ASSERT_EQ(now[batch].size(), sizes[batch]);
+            if (c.workers == 0)
+                first[batch] = now[batch];
+            for (size_t i = 0; i < sizes[batch]; ++i) {
+                ASSERT_EQ(now[batch][i].color, first[batch][i].color) << "vertex " << i;
+                ASSERT_LE(Distance(now[batch][i], first[batch][i]), 1e-5) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SimDesignToolsTest, OnlyAManagerWithADeviceHasThem) {
     EffectManager none;
     EXPECT_EQ(CSimDesignTools::Create(&none), nullptr);
